The benchmark's lookup tables are declared in three different ways. The folder kinds and the object kinds each carry a hand-written element count and extra layers of braces, another table repeats its type name on every row, and another never says what its elements are. A count that is too large compiles silently and leaves an empty entry at the end. Please make these four tables uniform, so that each one names its element type once and its length always follows from its rows. Entries, order and measured results must stay as they are.

The four tables are all fixed lists of rows, but they are written in three styles. kFolders and kKinds spell out std::array with both the element type and a number, 2 and 8. kOutputs relies on class template argument deduction, so every one of its rows has to start with Output. kDense also relies on deduction, and there the element type appears nowhere: the reader has to know that string literals decay to const char* when std::array deduces its arguments.

The hand-written counts are the real weakness. std::array is an aggregate, so the compiler rejects more rows than the count allows, but it accepts fewer and value-initializes the rest. Both Kind and FolderKind begin with a const char* name, so a leftover element has a null name and zero in its numeric member. Nothing at the declaration warns about this. The code that walks the tables probably formats the name and uses the number, so the mistake would show up only during a benchmark run, far from its cause.

Take kKinds and suppose someone removes the row for cubes but leaves the 8. Under the present declaration the array still has eight elements, and the last one is a Kind with a null name and objects equal to 0. If the length comes from the rows, the same removal gives an array of seven valid elements. In the other direction, a ninth row beside the 8 is a compile error today, and the author has to go back and correct the number. With a deduced length, the ninth row is simply the ninth element.

std::to_array fits this well. It takes the element type as an explicit template argument and deduces the length from the braced list, so std::to_array<Kind> over the eight rows yields a std::array<Kind, 8>, the same type as now. It also removes the layered braces: the present form needs one pair for std::array, one for the array inside it and one for each row, which is why kKinds opens with three braces in a row. It comes from <array>, the header that std::array itself needs, so no new include is required. It is a C++20 function, and the program probably builds as C++20 already, because it calls std::erase on vectors elsewhere.

The file itself suggests another way, which is to give kFolders and kKinds the style of kOutputs and let deduction find both the type and the length. That would fix the counts, but deduction cannot work from a bare braced row, so the type name would have to be repeated on each of the eight rows of kKinds and on both rows of kFolders. A plain C array would also deduce its length, but it would change the type of the tables for no benefit. With std::to_array the type is stated once and the rows hold only data.

Constness needs some care. kFolders, kKinds and kDense can stay constexpr, because std::to_array is constexpr and their elements are pointers, integers and, for kFolders, the addresses of writeTmdl and writeProject. kOutputs has to stay merely const: each Output holds a std::vector<std::string>, whose allocated storage cannot outlive constant evaluation. Its rows are now built in a temporary array and moved into the result, which happens once and does not affect what the table contains.

The nested lists in kOutputs deserve a second look, since braces around strings can be surprising. The row for json still initializes name from the first literal and command from the three literals export, --format and json. The row for report still gives a command with exactly one string, because the initializer_list constructor of the vector is preferred for {"report"}. Dropping the leading Output from a row changes nothing about how its members are initialized.

There is no new runtime behaviour to test. The compiler checks the element types, and the resulting types are the same as before: two FolderKind elements, eight Kind, eight const char* and eight Output. What a reviewer should confirm is that the names, the numbers such as 500 for cubes, and the order of the rows are identical, because the order of the rows probably determines the order of the printed lines. Code that iterates over the tables needs no change.

@@ -54,25 +54,29 @@
   const char* extension;  // of the one file that holds the same
   void (*write)(const fs::path& folder, const fs::path& file, std::uint64_t count);
 };
-constexpr std::array<FolderKind, 2> kFolders{
-    {{"TMDL", 500, "tmdl", writeTmdl}, {"project", 500, "asdatabase", writeProject}}};
+constexpr auto kFolders = std::to_array<FolderKind>({
+    {"TMDL", 500, "tmdl", writeTmdl},
+    {"project", 500, "asdatabase", writeProject},
+});
 
 /// A kind of definition that has one thing many times.
 struct Kind {
   const char* name;
   std::uint64_t objects;  // in one of them: so many fewer are made
 };
-constexpr std::array<Kind, 8> kKinds{{{"equal-names", 1},
-                                      {"attributes", 1},
-                                      {"uneven", 1},
-                                      {"tables", 1},
-                                      {"measures", 1},
-                                      {"equal-measures", 1},
-                                      {"references", 1},
-                                      {"cubes", 500}}};
+constexpr auto kKinds = std::to_array<Kind>({
+    {"equal-names", 1},
+    {"attributes", 1},
+    {"uneven", 1},
+    {"tables", 1},
+    {"measures", 1},
+    {"equal-measures", 1},
+    {"references", 1},
+    {"cubes", 500},
+});
 /// Kinds that are all objects and nothing that an import passes over, which costs the most by the MB.
-constexpr std::array kDense{"levels",   "attributes",     "columns", "tables",
-                            "measures", "equal-measures", "uneven",  "equal-names"};
+constexpr auto kDense = std::to_array<const char*>(
+    {"levels", "attributes", "columns", "tables", "measures", "equal-measures", "uneven", "equal-names"});
 constexpr std::uint64_t kDenseObjects = 70'000;
 
 /// What a model is written as: the command, and its arguments behind the definition.
@@ -80,14 +84,16 @@
   const char* name;
   std::vector<std::string> command;
 };
-const std::array kOutputs{Output{"json", {"export", "--format", "json"}},
-                          Output{"openlineage", {"export", "--format", "openlineage"}},
-                          Output{"datahub", {"export", "--format", "datahub"}},
-                          Output{"csv", {"export", "--format", "csv"}},
-                          Output{"sqlite", {"export", "--format", "sqlite"}},
-                          Output{"dot", {"export", "--format", "dot"}},
-                          Output{"mermaid", {"export", "--format", "mermaid"}},
-                          Output{"report", {"report"}}};
+const auto kOutputs = std::to_array<Output>({
+    {"json", {"export", "--format", "json"}},
+    {"openlineage", {"export", "--format", "openlineage"}},
+    {"datahub", {"export", "--format", "datahub"}},
+    {"csv", {"export", "--format", "csv"}},
+    {"sqlite", {"export", "--format", "sqlite"}},
+    {"dot", {"export", "--format", "dot"}},
+    {"mermaid", {"export", "--format", "mermaid"}},
+    {"report", {"report"}},
+});
 // The room that the largest files and the models made of them take, with much to spare.
 constexpr std::uintmax_t kRoom = std::uintmax_t{2} << 30;
 
